The functions that turn definition entries into records check a field's width in one condition and convert the same field in a separate statement, often a positional initialiser. Nothing ties the two together, so a new field stored without its check, or two strings given in the wrong order, compiles without complaint. I want each text taken from the definition to be checked at the point where it is stored, under the name of its record member, and a record with a text that does not fit must never reach its list. Accepted lines, stored values and result codes stay as they are.

Every function that builds a record here, apart from `AddTypeToList`, follows the same pattern. It splits the line, tests a chain of `Fits` calls and returns its failure code if one of them is false. Then it calls `Field` on the same texts again to narrow them for the record. The width of a field therefore stands in one statement and its conversion in another, and only the care of whoever writes the code keeps them in agreement.

I find no field that is stored unchecked today, so this is not a wrong result that I am correcting. The weakness is that `Field` accepts any length without objection. If someone adds a member and forgets to extend the condition, the code still compiles, and an overlong text enters the list. The header promises that a text that does not fit is refused and never cut, and that promise should not depend on two statements being read side by side.

The second half of the problem is positional initialisation. `eventAliases.push_back({Field(peripheralName), Field(text), Field(name)})` passes three strings, and the last two are deliberately in the reverse order of the line. A comment has to warn about that, because swapping them back would compile and would exchange the event name with its alias. Assigning to `r.eventName` and `r.alias` says the same thing in a form that is hard to misread.

I will therefore replace `Field` with a small class, `RecordFields`, in the anonymous namespace. Its `Take` receives the text together with the width, checks one against the other and returns the narrowed string. Since `Field` disappears, the usual way to get a narrow string for a record requires a width. The object remembers whether any text failed, so a later text that fits cannot hide an earlier one that does not.

That leaves the question of who looks at the remembered result. If each function had to call something like `Ok()` before its `push_back`, I would only have exchanged one easily forgotten check for another. So `Store` does both: it returns the failure code when a text did not fit, and otherwise moves the record into the list and returns `kResultOk`. The caller passes the list, the record and the code, and has no separate test to write.

The smaller alternative is to let `Field` return an optional string. Each function would then hold one to three optionals, test them all in one condition and dereference them in the initialiser, which is the same chain under another name. A single variadic helper that takes text and width pairs would be shorter, but it would keep the positional order that makes the alias record fragile. I prefer a few more lines with named members.

The comparison itself must not move by one. `Fits` is `text.size() < width`, because a field of `width` bytes also holds its terminating zero, and I keep calling it. For an other-function entry the name width is 32, so a name of 31 characters is stored and one of 32 gives `kOtherFunctionRecordFailed`. Under the new code `Take(name, kOtherFunctionNameWidth)` makes the same comparison, and `Store` returns the same code.

The return type record needs separate thought, because it differs in two ways. It keeps its texts as UTF-16, so narrowing them would be wrong, and its name limit counts characters without a zero: `r.name.size() > kReturnTypeNameArchived` refuses the 33rd character, not the 32nd. I add `TakeWide` for the first difference and pass `kReturnTypeNameArchived + 1` for the second. A trimmed name of 32 characters gives 32 < 33 and stays accepted, while one of 33 is refused with `kMethodRecordFailed`, as now.

As an ordinary example, take the alias line `Tapped=Click`. At present `name` is `Tapped` and `text` is `Click`, both are below `kEventNameWidth`, and the initialiser stores `Click` as the event name and `Tapped` as the alias. With the new code `r.eventName` takes `text` and `r.alias` takes `name`, so the stored record is identical. If `Tapped` were instead a name of 256 characters, both forms would return `kEventAliasRecordFailed` and leave `eventAliases` as it was.

The method record has one small difference in order. Today `GetTypeFromList` is called only after the widths have passed. In the new form the lookup runs before `Store`, so it also runs for a line that is about to be refused. `GetTypeFromList` is a const member and `GetTypeID` is static, and their result is discarded with the record, so no caller notices. The lookup still receives the untrimmed `name` and still happens while the line is being read, which keeps the rule that a later return type entry does not count.

Some values deliberately stay outside the new class. An event's text has no width check, because only its first and last characters are used as digits. A parameter type keeps just the decimal value of its text. The `"System"` owner is a literal rather than something taken from the file. I assign these directly to their members, because checking them would refuse lines that are accepted today.

A refused record may now have some of its other texts converted before `Store` rejects it, whereas the old condition stopped first. The cost is bounded: `Take` and `TakeWide` return an empty string for a text that does not fit, so only texts below their own width are ever copied, and the largest of those widths is 8192. On the accepted path the number of conversions is unchanged, and the finished record is moved into its list.

Nothing outside this code has to change. The member functions keep their signatures, the record types keep their members, and the result codes are the ones each function already returns. Callers such as the tools and the help page compare the outcome of `ReadDefinitionFile` with `kResultOk`, and that outcome is the same for every input, so they need no adjustment.

Tests should pin the boundaries, since a rewrite like this could shift them. For each kind of record I would store a text one character below its width and refuse one exactly at the width, checking both the code and that the list did not grow. The return type name needs its own pair at 32 and 33 characters. One more case should put an overlong name before a short text, to prove that a later success does not clear the failure, and an alias line should assert both members by name.

@@ -33,9 +33,42 @@
 // A field of `width` bytes holds width - 1 characters and its zero.
 bool Fits(std::u16string_view text, std::size_t width) { return text.size() < width; }
 
-std::string Field(std::u16string_view text) {
-  return NarrowCopy(text, static_cast<int>(text.size()));
-}
+// The text fields of one record. Each text is checked against its width as it is taken, and Store
+// refuses the record when any of them did not fit, so a width stands beside the field it guards.
+class RecordFields {
+ public:
+  // The low byte of each character, as the narrow records keep it; "" for a text that does not
+  // fit.
+  std::string Take(std::u16string_view text, std::size_t width) {
+    if (!Check(text, width)) return {};
+    return NarrowCopy(text, static_cast<int>(text.size()));
+  }
+
+  // The same for a record that keeps its text in UTF-16.
+  std::u16string TakeWide(std::u16string_view text, std::size_t width) {
+    if (!Check(text, width)) return {};
+    return std::u16string(text);
+  }
+
+  // Adds the record to its list when every text taken has fitted; otherwise the list stays as it
+  // is and the result is failCode.
+  template <typename Record>
+  std::uint32_t Store(std::vector<Record>& list, Record record, std::uint32_t failCode) const {
+    if (!allFit_) return failCode;
+    list.push_back(std::move(record));
+    return kResultOk;
+  }
+
+ private:
+  // One text that does not fit fails the record, whatever is taken after it.
+  bool Check(std::u16string_view text, std::size_t width) {
+    const bool fits = Fits(text, width);
+    allFit_ = allFit_ && fits;
+    return fits;
+  }
+
+  bool allFit_ = true;
+};
 
 // The decimal value of one character (a digit gives its value, anything else 0).
 std::uint16_t DigitValue(std::u16string_view text, std::size_t at) {
@@ -191,37 +224,41 @@
 
 std::uint32_t CModule::AddMethodToList(std::u16string_view line) {
   const auto [name, text] = SplitEntry(line);
-  // Each record copies the peripheral name, so it is checked along with the entry's own fields;
+  // Each record copies the peripheral name, so it is taken along with the entry's own fields;
   // name and text keep the spaces around "=", and the name goes to GetTypeFromList that way.
-  if (!Fits(peripheralName, kModuleNameWidth) || !Fits(name, kEntryWidth) || !Fits(text, kEntryWidth))
-    return kMethodRecordFailed;
+  RecordFields fields;
+  MethodRecord r;
+  r.moduleName = fields.Take(peripheralName, kModuleNameWidth);
+  r.head = fields.Take(name, kEntryWidth);
+  r.templateText = fields.Take(text, kEntryWidth);
   // The type is looked up now: a [Return Type] entry further down does not count.
-  methods.push_back({Field(peripheralName), Field(name), Field(text), GetTypeID(GetTypeFromList(name))});
-  return kResultOk;
+  r.returnTypeId = GetTypeID(GetTypeFromList(name));
+  return fields.Store(methods, std::move(r), kMethodRecordFailed);
 }
 
 std::uint32_t CModule::AddEventToList(std::u16string_view line) {
   const auto [name, text] = SplitEntry(line);
-  if (!Fits(peripheralName, kModuleNameWidth) || !Fits(name, kEventNameWidth)) return kEventRecordFailed;
+  RecordFields fields;
   ModuleEventRecord r;
-  r.moduleName = Field(peripheralName);
-  r.eventName = Field(name);
+  r.moduleName = fields.Take(peripheralName, kModuleNameWidth);
+  r.eventName = fields.Take(name, kEventNameWidth);
   // Number and group are single digits: the first and the last character.
   r.eventNumber = DigitValue(text, 0);
   // Example: text "2" gives number 2 and group 2, "3,1" gives 3 and 1, empty text 0 and 0; the
   // text has no width check since only these characters are kept.
   r.eventGroup = text.empty() ? 0 : DigitValue(text, text.size() - 1);
-  events.push_back(std::move(r));
-  return kResultOk;
+  return fields.Store(events, std::move(r), kEventRecordFailed);
 }
 
 std::uint32_t CModule::AddEventAliasToList(std::u16string_view line) {
   const auto [name, text] = SplitEntry(line);
-  if (!Fits(peripheralName, kModuleNameWidth) || !Fits(name, kEventNameWidth) || !Fits(text, kEventNameWidth))
-    return kEventAliasRecordFailed;
-  // The record takes the text ahead of the name, the reverse of the line's order.
-  eventAliases.push_back({Field(peripheralName), Field(text), Field(name)});
-  return kResultOk;
+  // The line reads "alias=event name".
+  RecordFields fields;
+  EventAliasRecord r;
+  r.moduleName = fields.Take(peripheralName, kModuleNameWidth);
+  r.eventName = fields.Take(text, kEventNameWidth);
+  r.alias = fields.Take(name, kEventNameWidth);
+  return fields.Store(eventAliases, std::move(r), kEventAliasRecordFailed);
 }
 
 std::uint32_t CModule::AddEntry(std::vector<EntryRecord>& list, std::u16string_view line, bool trimText,
@@ -230,10 +267,12 @@
   // Only spaces are trimmed, and only from the text; trimming comes before the width check, so
   // padding does not count against kEntryWidth.
   const std::u16string text = trimText ? Trim(rawText, u" ") : std::u16string(rawText);
-  if (!Fits(peripheralName, kModuleNameWidth) || !Fits(name, kEntryWidth) || !Fits(text, kEntryWidth))
-    return failCode;
-  list.push_back({Field(peripheralName), Field(name), Field(text)});
-  return kResultOk;
+  RecordFields fields;
+  EntryRecord r;
+  r.moduleName = fields.Take(peripheralName, kModuleNameWidth);
+  r.name = fields.Take(name, kEntryWidth);
+  r.text = fields.Take(text, kEntryWidth);
+  return fields.Store(list, std::move(r), failCode);
 }
 
 std::uint32_t CModule::AddArgDefineToList(std::u16string_view line) {
@@ -258,40 +297,50 @@
   const auto [name, text] = SplitEntry(line);
   // Unlike the other entries, both name and type name are trimmed before they are checked and
   // stored.
-  ReturnTypeRecord r{Trim(name), Trim(text)};
+  RecordFields fields;
+  ReturnTypeRecord r;
   // The archive keeps 32 characters of the name: a longer one would come back
-  // as another name, so it is refused here.
-  if (r.name.size() > kReturnTypeNameArchived || !Fits(r.typeName, kEntryWidth)) return kMethodRecordFailed;
-  returnTypes.push_back(std::move(r));
-  return kResultOk;
+  // as another name, so it is refused here. That limit counts no closing zero,
+  // hence the width of one more.
+  r.name = fields.TakeWide(Trim(name), kReturnTypeNameArchived + 1);
+  r.typeName = fields.TakeWide(Trim(text), kEntryWidth);
+  return fields.Store(returnTypes, std::move(r), kMethodRecordFailed);
 }
 
 std::uint32_t CModule::AddOtherFunctionToList(std::u16string_view line) {
   // Lines under a bracketed header that named no kind are dropped without an error.
   if (functionKind_.empty()) return kResultOk;
   const auto [name, text] = SplitEntry(line);
-  if (!Fits(functionKind_, kEntryWidth) || !Fits(name, kOtherFunctionNameWidth) || !Fits(text, kEntryWidth))
-    return kOtherFunctionRecordFailed;
-  otherFunctions.push_back({Field(functionKind_), Field(name), Field(text)});
-  return kResultOk;
+  RecordFields fields;
+  OtherFunctionRecord r;
+  r.kind = fields.Take(functionKind_, kEntryWidth);
+  r.name = fields.Take(name, kOtherFunctionNameWidth);
+  r.text = fields.Take(text, kEntryWidth);
+  return fields.Store(otherFunctions, std::move(r), kOtherFunctionRecordFailed);
 }
 
 std::uint32_t CModule::AddParamTypeDefineToList(std::u16string_view line) {
   const auto [name, text] = SplitEntry(line);
   const std::u16string trimmed = Trim(name);
-  if (!Fits(trimmed, kEntryWidth)) return kParamRecordFailed;
   // These records always carry "System" as module name, not peripheralName, and keep the decimal
   // value of the untrimmed text, which needs no width check.
-  paramTypes.push_back({"System", Field(trimmed), DecimalValue(text)});
-  return kResultOk;
+  RecordFields fields;
+  ParamTypeRecord r;
+  r.owner = "System";
+  r.name = fields.Take(trimmed, kEntryWidth);
+  r.value = DecimalValue(text);
+  return fields.Store(paramTypes, std::move(r), kParamRecordFailed);
 }
 
 std::uint32_t CModule::AddParamTypeCheckToList(std::u16string_view line) {
   const auto [name, text] = SplitEntry(line);
   const std::u16string trimmed = Trim(name);
-  if (!Fits(trimmed, kEntryWidth) || !Fits(text, kCheckTextWidth)) return kParamRecordFailed;
-  paramChecks.push_back({"System", Field(trimmed), Field(text)});
-  return kResultOk;
+  RecordFields fields;
+  ParamCheckRecord r;
+  r.owner = "System";
+  r.name = fields.Take(trimmed, kEntryWidth);
+  r.checkText = fields.Take(text, kCheckTextWidth);
+  return fields.Store(paramChecks, std::move(r), kParamRecordFailed);
 }
 
 }  // namespace catalog
